Rebuilding a bone's shape throws away its vertices, polygons and client arrays and allocates them again, even when the side count is the same and only the end points, radius or material have changed. Callers rebuild bones whenever a body's geometry is edited, so this work repeats for nothing. A rebuild with an unchanged side count should keep those vertices, polygons and array blocks and bring their contents up to date. Positions, normals, bounds, polygon order and materials must come out as they do today, and a build must still forget the override material and any vertex effects.

buildShape begins with clearShape, which deletes every KagPolygon, and everything is then created again. That is right for a first build or a new side count. It is wasteful for a bone that has only moved, because a prism with n sides always has the same polygons over the same vertex numbers. Only the coordinates, the normals and perhaps the material differ.

The cost is easy to count for a bone with four sides. Today a second build deletes six polygons, destroys eight vertices and allocates six new polygons, each with its own vertex list. The polygon array also grows six times, because KtArray has no spare capacity and append reallocates on every call. The arrays for 36 indices, 72 position floats and 72 normal floats are freed and allocated as well.

Callers do rebuild in this way. The body geometry and model editing code calls buildShape and setPoints on existing bones, and setPoints stores two new points before building. The side count probably stays the same in most of those calls, so the common case pays for the rare one.

The need, then, is to separate the layout of the prism from its contents. The layout depends on n alone, where n is the side count raised to at least three. The contents depend on start, end, gKagBoneRadius and material. If the layout is already in place, a build can write new contents into it.

I want the layout stated once, because two pieces of code now need it: the one that lays the polygons and the one that recognises them later. prismVertex gives the vertex number for a corner of a polygon. For n = 4 it gives 3, 2, 1, 0 for the first cap, 4, 5, 6, 7 for the second, and 3, 0, 4, 7 for the last quad. These are the numbers that the ring and quad arrays produce today, so winding and palette order stay as they are.

Recognising the layout could be as simple as remembering the last side count, but that would need a new member in the class, and it could go stale because the vertex and polygon arrays are public. holdsPrism looks at the real data instead. It compares the number of vertices with 2n and the number of polygons with n + 2, then checks that each corner points at the expected vertex. For four sides that is 24 pointer comparisons, which is small beside the allocations it saves.

Vertex effects need care. A vertex owns its effects, and today a build destroys the vertices and the effects with them. If I kept such a vertex, its effects would survive a build, which would be a change in behaviour. holdsPrism therefore refuses a bone with any vertex that has effects, and that bone takes the full path through clearShape as before.

The remaining state of kept objects must match that of new ones. A new KagVertex has a zero normal, so placeVertices resets the normal along with the position. For the polygons, updatePolygons computes the face normal from the first three corners, copies the bone's current material and resets facesViewer to zero, which is its default. It runs after both paths, so a fresh prism and a kept one are finished by the same code.

The override material is the other easily missed part. clearShape sets overrideMaterial to null, so every build currently forgets it. The path that keeps the polygons no longer calls clearShape, and without a separate assignment a highlight would outlive a rebuild. I set it to null explicitly in that branch. Keeping the override might be attractive when a bone is dragged, but that is a separate decision and callers may depend on the present result.

KagBoneShape::build has a smaller form of the same problem, since it calls clear before it resizes the three arrays. Only the triangle count needs resetting, because it is accumulated with +=. KtArray::resize does nothing when the length is already right, and the loops then write every position, normal and index. I prefer this to a second function that rewrites only positions and normals: writing 36 integers again is cheap, and build stays correct for any list of polygons.

The order inside buildShape matters because polygons hold pointers into shapeVertices. On a full build the array is sized and the coordinates are written before the first polygon is laid, as today. When the prism is kept, the array already has 2n elements and KaBonePoints delivers 2n points, so the resize leaves the block in place and the pointers stay valid. layPrism also sizes the polygon array once instead of appending to it.

Take a bone with sides 4 that has been built once and whose end then moves from (0, 0, 1) to (0, 0, 2). Under the present code the second build leaves six polygons at new allocations. Under the new code holdsPrism returns true, the same six polygons and eight vertices remain, and their coordinates and normals equal those of a bone built from scratch with the new end. If sides becomes 5 instead, the vertex count of 8 differs from 10, so everything is laid anew with seven polygons.

The lower limit follows the same rule. With sides 2, n is 3, and changing sides to 3 leaves n at 3, so the prism is kept even though the member has changed. A new gKagBoneRadius also leaves the layout alone, yet it takes effect at the next build because the points are always computed afresh. The one thing a caller can notice is that pointers to a bone's polygons and vertices now stay valid across such a rebuild.

A test should build one bone twice with different points and compare its vertices, polygon normals, bounds and client arrays with those of a bone built once at the final points. It should repeat this after a change of material and radius, and with side counts going from 4 to 5 and back. It should also check that the polygon addresses survive when the side count is unchanged, that overrideMaterial is null after either path, and that an effect added to a shape vertex is gone after the next build.

@@ -3,7 +3,9 @@
  * points, stores them as vertices, lays polygons over them and hands those to KagBoneShape::build,
  * which flattens them into client arrays. Drawing then either sends these arrays in one call or
  * walks the polygons, depending on colour, override and palette. Nothing appears before a shape is
- * built, and changed points or sides need another build.
+ * built, and changed points or sides need another build. A build that finds the prism of the same
+ * side count in place keeps its vertices, polygons and arrays and refills them; any other build
+ * starts from nothing.
  */
 #include "bodydraw/drawable_bone.h"
 
@@ -19,6 +21,56 @@
 // Read when a shape is built, so a new value shows only on bones built afterwards.
 float gKagBoneRadius = 0.15f;
 
+namespace {
+
+// The polygons of a prism come in a fixed order: the two caps, then one quad for each side.
+constexpr int kCapCount = 2;
+
+int prismPolygonCount(int n) { return kCapCount + n; }
+
+int prismCornerCount(int polygon, int n) { return polygon < kCapCount ? n : 4; }
+
+// The number of the vertex at corner j of a polygon. A prism of n sides has n vertices around its
+// start, then n around its end.
+int prismVertex(int polygon, int j, int n)
+{
+    // The first cap runs backwards so that the two caps face opposite ways: for n = 4 the corners
+    // are 3, 2, 1, 0 and then 4, 5, 6, 7.
+    if (polygon == 0)
+        return n - 1 - j;
+    if (polygon == 1)
+        return n + j;
+    // The modulo closes the prism: for n = 4 the last quad is 3, 0, 4, 7.
+    const int side = polygon - kCapCount;
+    const int next = (side + 1) % n;
+    const int corners[4] = { side, next, n + next, n + side };
+    return corners[j];
+}
+
+// Whether the bone holds the vertices and polygons of a prism of n sides, so that a build can
+// refill them. A vertex with effects rules that out, because a build leaves plain vertices.
+bool holdsPrism(const KagBone& bone, int n)
+{
+    if (bone.shapeVertices.count() != 2 * n || bone.shapePolygons.count() != prismPolygonCount(n))
+        return false;
+    for (const KagVertex& v : bone.shapeVertices) {
+        if (v.hasEffects())
+            return false;
+    }
+    for (int i = 0; i < bone.shapePolygons.count(); ++i) {
+        const KagPolygon* p = bone.shapePolygons[i];
+        if (p->count != prismCornerCount(i, n))
+            return false;
+        for (int j = 0; j < p->count; ++j) {
+            if (p->vertices[size_t(j)] != &bone.shapeVertices[prismVertex(i, j, n)])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void KagBoneShape::clear()
 {
     triangleCount = 0;
@@ -29,15 +81,17 @@
 
 void KagBoneShape::build(const KtArray<KagPolygon*>& polygons)
 {
-    // The triangle count is summed with += below, so the old one has to go first.
-    clear();
+    // The triangle count is summed with += below, so the old one has to go first. The arrays can
+    // stay, because every element of them is written again.
+    triangleCount = 0;
     int corners = 0;
     for (const KagPolygon* p : polygons) {
         corners += p->count;
         triangleCount += p->count - 2;
     }
     // A bone of four sides has two caps and four quads: 24 corners, 6 * 2 = 12 triangles, 36
-    // indices.
+    // indices. An array that already has its length keeps its block, since resize does nothing
+    // then.
     indices.resize(3 * triangleCount);
     positions.resize(3 * corners);
     normals.resize(3 * corners);
@@ -118,6 +172,7 @@
 {
     start = src.first;
     end = src.second;
+    // The side count is untouched, so a bone that is already built only has its prism moved.
     buildShape();
 }
 
@@ -131,44 +186,65 @@
     overrideMaterial = nullptr;
 }
 
+namespace {
+
+// Moves the vertices to the points. The normal is reset too, so that a kept vertex equals a new
+// one.
+void placeVertices(KagBone& bone, const KtArray<KtPoint>& points)
+{
+    for (int i = 0; i < points.count(); ++i) {
+        KagVertex& v = bone.shapeVertices[i];
+        static_cast<KtPoint&>(v) = points[i];
+        v.setNormal(KtPoint());
+    }
+}
+
+// Lays the polygons of a prism of n sides over the vertices of a bone that has no polygons.
+void layPrism(KagBone& bone, int n)
+{
+    // Sized in one step, because append reallocates for each polygon.
+    bone.shapePolygons.resize(prismPolygonCount(n), nullptr);
+    for (int i = 0; i < bone.shapePolygons.count(); ++i) {
+        KtArray<KagVertex*> corners(prismCornerCount(i, n));
+        for (int j = 0; j < corners.count(); ++j)
+            corners[j] = &bone.shapeVertices[prismVertex(i, j, n)];
+        auto* p = new KagPolygon;
+        bone.shapePolygons[i] = p;
+        p->setVertices(corners);
+    }
+}
+
+// Gives new and kept polygons alike what depends on the points and the bone's material.
+void updatePolygons(KagBone& bone)
+{
+    for (KagPolygon* p : bone.shapePolygons) {
+        KtTriangleNormal(p->normal, *p->vertices[0], *p->vertices[1], *p->vertices[2]);
+        p->material = bone.material;
+        p->facesViewer = 0;
+    }
+}
+
+} // namespace
+
 void KagBone::buildShape()
 {
-    clearShape();
     int n = sides < 3 ? 3 : sides;
+    const bool kept = holdsPrism(*this, n);
+    // Every build forgets the override material, and clearShape does so itself.
+    if (kept)
+        overrideMaterial = nullptr;
+    else
+        clearShape();
     KtArray<KtPoint> points;
     KaBonePoints(points, start, end, n, gKagBoneRadius);
     KtPointsBounds(bounds[0], bounds[3], bounds[1], bounds[4], bounds[2], bounds[5], points);
-    // Sized before any polygon exists: the polygons keep pointers into this array, which a later
-    // resize could move.
+    // Sized before any new polygon exists: the polygons keep pointers into this array, which a
+    // later resize could move. A kept prism already has its 2n vertices, so nothing moves then.
     shapeVertices.resize(points.count());
-    for (int i = 0; i < points.count(); ++i)
-        static_cast<KtPoint&>(shapeVertices[i]) = points[i];
-
-    auto polygon = [this](const KtArray<KagVertex*>& corners) {
-        auto* p = new KagPolygon;
-        p->setVertices(corners);
-        KtTriangleNormal(p->normal, *corners[0], *corners[1], *corners[2]);
-        p->material = material;
-        shapePolygons.append(p);
-    };
-    // The first cap runs backwards so that the two caps face opposite ways: for n = 4 the corners
-    // are 3, 2, 1, 0 and then 4, 5, 6, 7.
-    KtArray<KagVertex*> ring(n);
-    for (int l = 0; l < n; ++l)
-        ring[l] = &shapeVertices[n - 1 - l];
-    polygon(ring);
-    for (int l = 0; l < n; ++l)
-        ring[l] = &shapeVertices[n + l];
-    polygon(ring);
-    KtArray<KagVertex*> quad(4);
-    // The modulo closes the prism: for n = 4 the last quad is 3, 0, 4, 7.
-    for (int l = 0; l < n; ++l) {
-        quad[0] = &shapeVertices[l];
-        quad[1] = &shapeVertices[(l + 1) % n];
-        quad[2] = &shapeVertices[n + (l + 1) % n];
-        quad[3] = &shapeVertices[n + l];
-        polygon(quad);
-    }
+    placeVertices(*this, points);
+    if (!kept)
+        layPrism(*this, n);
+    updatePolygons(*this);
     shape.build(shapePolygons);
 }
 
